Within a `ReuseFreedBlocks` scope, freed blocks larger than 512 bytes are not kept, although the pool serves larger blocks too. A kept block also serves only requests for exactly its own byte count, so memory held for reuse can sit idle while new blocks are cut. Work that frees one tree while building another therefore takes more memory than it needs. Blocks of every pooled size should be reusable inside a scope, nearly equal sizes should be interchangeable, and a larger kept block should serve a clearly smaller request. Rounding pooled blocks up to 8 bytes is acceptable. The 8 MiB limit stays.

The purpose of a `ReuseFreedBlocks` scope is stated in the comment above `RecycledBlocks`: a block freed in a chunk that is still in use is lost until the whole chunk is free, so a job that frees one tree while it builds another would take the memory of both. The present code meets that purpose only for part of what the pool serves.

The first limit is `kLargestRecycled`, which is 512. `poolDeallocate` keeps a block only if its size lies between `sizeof(void*)` and that constant, and any other pooled block goes straight to `releaseChunk`. The header says the pool serves blocks of up to 4 KiB, and it describes the scope as keeping freed blocks by size, without mentioning a lower cut-off. Entry and item buffers of medium-sized containers probably fall into the range that is dropped.

The second limit is that `heads` is indexed by the exact byte count. Take a 30-byte block freed in a scope, followed by a request for 27 bytes. Today the block goes to `heads[30]`, the request looks at `heads[27]`, finds nothing, and a new block is cut. Buffers whose size follows the length of a text are likely to miss each other in this way.

The third limit follows from the budget. Kept blocks count towards `kMostRecycledBytes`, and once that is reached, further freed blocks are no longer kept. If the kept blocks have sizes that nobody requests any more, they occupy the budget until they are drained, and reuse stops working for the sizes that are in demand. Simply raising the size limit would make this worse, because large blocks fill the budget sooner.

For the first two limits I round pooled sizes up to steps of 8 bytes and index the table by step. Raising `kLargestRecycled` while keeping one head per byte count would need more than four thousand pointers per thread. With steps of 8 the table has `kLargestPooled / kStep` heads, which is 512 for a 4 KiB limit, against 513 today. It covers all pooled sizes at practically the same thread-local cost.

The rounding has to happen when a block is cut as well as when it is freed. If a 27-byte block occupied only 27 bytes in its chunk and were later handed out as a 32-byte one, it would run into its neighbour. `blockSize` is therefore applied in both `poolAllocate` and `poolDeallocate`, and `local.next` advances by the rounded size. The price is at most 7 bytes for each nonempty pooled block, inside or outside a scope. Sizes that are already multiples of 8, as the model's 16-byte values are, pay nothing.

With that, the 30-byte block and the 27-byte request both round to 32 and share index 3, so the request gets the freed block. Blocks smaller than a pointer, which could not hold the link before, now occupy at least 8 bytes and can be kept too. `blockSize` returns one step for a size of zero, so the index `size / kStep - 1` never underflows. The `static_assert` on `kStep` records that a step must hold the link.

For the third limit, a request that finds no kept block of its size takes the front of a larger one, and the rest stays kept as a separate block. Suppose a 640-byte block is freed in a scope and 96 bytes are requested next. Today the 640 bytes go back to the chunk's count and 96 new bytes are cut. With the change the block is kept at index 79. The request for 96 finds index 11 empty, searches from index 19, arrives at 79, takes the first 96 bytes and leaves 544 bytes at index 67. `kept.bytes` goes from 640 to 544.

Splitting must not leave crumbs that no request will ever want, so the search starts `kLeastRest`, or 64 bytes, above the requested size. A request whose only candidates are slightly larger gets a newly cut block, as it does now. The search also has to be cheap, because it runs on each miss while anything is kept. The `filled` array has one bit per head, so at most 8 words are examined, and `std::countr_zero` picks the smallest suitable size. The file already relies on C++20 through `constinit`, so including `<bit>` raises no new requirement.

The delicate part is the chunk's count. Each freed block takes one off, and a split turns one block into two that will be freed separately, so the count must rise by one. Relaxed ordering is enough for that increment: the block being split is still counted, so the count cannot reach zero in the meantime, whichever thread cut the chunk. The cutting thread gives back the reservation less `handedOut`. With `s` splits and `f` frees, the count after that is `handedOut + s - f`, which is the number of live blocks. I leave `handedOut` alone, because the chunk may belong to another thread. The opening comment says that handing out a block needs no atomic operation, and that no longer holds when a kept block is split, so I reword it.

Alignment keeps its present rule: a kept block whose address does not suit the request is left where it is, and a new one is cut. Every rounded block starts on a multiple of 8, and so does every rest, so only requests with stricter alignment can be refused. I look only at the head of the chosen list, as the code does today, because walking a list would make the cost unpredictable.

The address sanitizer needs some care. `poolAllocate` still unpoisons only the bytes requested, so the padding of a reused block beyond its first 8 bytes stays poisoned and an overrun into it is caught. The first 8 bytes of a block may then be partly poisoned when it is freed, and the rest of a split is poisoned entirely. `keepBlock` therefore unpoisons room for the link before writing it, and poisons the whole block afterwards. Freed blocks that are not kept are poisoned over their rounded size.

`drainRecycled` already walks all heads and releases each block once, which is also right for the pieces of a split block, given the extra count. It only has to clear `filled` as well, since a stale bit would lead the search to a null head. The budget check in `poolDeallocate` now uses the rounded size, and a split can only lower `kept.bytes`. Outside a scope nothing is kept, so an allocation there skips the search after one test of `recycled.bytes`.

Tests should work through `poolAllocate` and `poolDeallocate` inside a scope. Freeing 640 bytes and requesting 640 should return the same address, and so should freeing 30 and requesting 27. After freeing 640, a request for 96 should return its front, and a following request for 544 should return the address 96 bytes further on. Freeing 104 bytes and requesting 96 should not split the block. Another useful case splits a block, frees both pieces in either order, ends the scope and checks that blocks still held from the same chunk keep their contents, preferably under the address sanitizer as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 // by the thread cutting from it; each block freed takes one off. When the
 // thread moves on to a fresh chunk it gives back the reservation less the
 // blocks it handed out, so the count is then the number of live blocks,
-// and whoever takes it to zero frees the chunk. Handing out a block thus
+// and whoever takes it to zero frees the chunk. Cutting a block thus
 // needs no atomic operation; freeing one needs a single one. Each thread
 // keeps a few freed chunks for reuse, so that a loop over small documents
 // does not map and fault in fresh memory on every turn.
@@ -61,17 +62,32 @@
 constinit thread_local ThreadChunks threadChunks{};
 
 // Blocks freed on this thread within a `ReuseFreedBlocks` scope, kept by
-// their exact size and handed out again before any new one is cut. Without them a block freed in a
-// chunk still in use is lost until the whole chunk is free, so a job that frees one tree while it
-// builds another (flattening, compacting) would take the memory of both. A kept block still counts
-// as in use in its chunk; the thread keeps at most kMostRecycledBytes of them and gives them back
-// to their chunks when it exits or releases its blocks. The link to the
-// next kept block of the same size sits in the block's first bytes.
-constexpr std::size_t kLargestRecycled = 512;
+// size and handed out again before any new one is cut. Without them a
+// block freed in a chunk still in use is lost until the whole chunk is
+// free, so a job that frees one tree while it builds another (flattening,
+// compacting) would take the memory of both. Pooled blocks take up whole
+// steps of kStep bytes, so that a small table covers all their sizes. A
+// request with no kept block of its size takes the front of a larger one,
+// if that leaves at least kLeastRest bytes, which stay kept as a block of
+// their own. A kept block still counts as in use in its chunk; the thread
+// keeps at most kMostRecycledBytes of them and gives them back to their
+// chunks when its outermost scope ends, it releases its blocks or it
+// exits. The link to the next kept block of the same size sits in the
+// block's first bytes.
+constexpr std::size_t kStep = 8;
+constexpr std::size_t kSizes = kLargestPooled / kStep;
+constexpr std::size_t kLeastRest = 64;
 constexpr std::size_t kMostRecycledBytes = std::size_t{8} << 20;
+static_assert(kStep >= sizeof(void*) && kSizes % 64 == 0);
+
+// The bytes a pooled block takes up in its chunk: at least one step.
+constexpr std::size_t blockSize(std::size_t bytes) noexcept {
+  return bytes == 0 ? kStep : (bytes + kStep - 1) & ~(kStep - 1);
+}
 
 struct RecycledBlocks {
-  std::array<void*, kLargestRecycled + 1> heads;  // by size in bytes
+  std::array<void*, kSizes> heads;                // by size in steps, less one
+  std::array<std::uint64_t, kSizes / 64> filled;  // a bit for each head not null
   std::size_t bytes;
   int scopes;  // open `ReuseFreedBlocks` scopes: kept only while above 0
 };
@@ -83,6 +99,16 @@
   void* next;
   std::memcpy(&next, block, sizeof next);
   return next;
+}
+
+void keepBlock(RecycledBlocks& kept, void* block, std::size_t size) noexcept {
+  const std::size_t at = size / kStep - 1;
+  ORVID_UNPOISON(block, sizeof(void*));
+  std::memcpy(block, &kept.heads[at], sizeof(void*));
+  kept.heads[at] = block;
+  kept.filled[at / 64] |= std::uint64_t{1} << (at % 64);
+  kept.bytes += size;
+  ORVID_POISON(block, size);
 }
 
 // Free chunks that any thread may take up. Trees are often built on one
@@ -148,7 +174,38 @@
       releaseChunk(chunkOf(block), 1);
     }
   }
+  kept.filled.fill(0);
   kept.bytes = 0;
+}
+
+// A kept block for `size` bytes (whole steps), or nullptr: one of that
+// size, or else the front of the smallest that leaves a rest worth keeping.
+void* reuseBlock(RecycledBlocks& kept, std::size_t size, std::size_t alignment) noexcept {
+  std::size_t at = size / kStep - 1;
+  if (kept.heads[at] == nullptr) {
+    at += kLeastRest / kStep;
+    if (at >= kSizes) return nullptr;
+    std::size_t word = at / 64;
+    std::uint64_t bits = kept.filled[word] & (~std::uint64_t{0} << (at % 64));
+    while (bits == 0) {
+      if (++word == kept.filled.size()) return nullptr;
+      bits = kept.filled[word];
+    }
+    at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  void* block = kept.heads[at];
+  if ((reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) != 0) return nullptr;
+  kept.heads[at] = nextRecycled(block);
+  if (kept.heads[at] == nullptr) kept.filled[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+  const std::size_t whole = (at + 1) * kStep;
+  kept.bytes -= whole;
+  if (whole > size) {
+    // The rest is one more block of the chunk. The count cannot reach zero
+    // meanwhile, as the block being split is still in it.
+    chunkOf(block)->count.fetch_add(1, std::memory_order_relaxed);
+    keepBlock(kept, static_cast<char*>(block) + size, whole - size);
+  }
+  return block;
 }
 
 void retire(ThreadChunks& local) noexcept {
@@ -230,22 +287,19 @@
     return ::operator new (bytes, std::align_val_t{alignment});
   }
   ThreadChunks& local = threadChunks;
-  if (bytes <= kLargestRecycled && recycled.bytes != 0) {
-    RecycledBlocks& kept = recycled;
-    if (void* block = kept.heads[bytes];
-        block != nullptr && (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0) {
-      kept.heads[bytes] = nextRecycled(block);
-      kept.bytes -= bytes;
+  const std::size_t size = blockSize(bytes);
+  if (recycled.bytes != 0) {
+    if (void* block = reuseBlock(recycled, size, alignment)) {
       ORVID_UNPOISON(block, bytes);
       return block;
     }
   }
   std::uintptr_t at = (local.next + alignment - 1) & ~(alignment - 1);
-  if (local.chunk == nullptr || at + bytes > local.end) {
+  if (local.chunk == nullptr || at + size > local.end) {
     refill(local);
     at = (local.next + alignment - 1) & ~(alignment - 1);
   }
-  local.next = at + bytes;
+  local.next = at + size;
   ++local.handedOut;
   void* block = reinterpret_cast<void*>(at);  // NOLINT(performance-no-int-to-ptr)
   ORVID_UNPOISON(block, bytes);
@@ -260,19 +314,15 @@
     ::operator delete (block, std::align_val_t{alignment});
     return;
   }
-  if (bytes >= sizeof(void*) && bytes <= kLargestRecycled) {
-    RecycledBlocks& kept = recycled;
-    if (kept.scopes > 0 && kept.bytes + bytes <= kMostRecycledBytes && !threadChunks.finished) {
-      // The thread gives kept blocks back when it exits.
-      if (kept.bytes == 0) armExitHook();
-      std::memcpy(block, &kept.heads[bytes], sizeof(void*));
-      kept.heads[bytes] = block;
-      kept.bytes += bytes;
-      ORVID_POISON(block, bytes);
-      return;
-    }
-  }
-  ORVID_POISON(block, bytes);
+  const std::size_t size = blockSize(bytes);
+  RecycledBlocks& kept = recycled;
+  if (kept.scopes > 0 && kept.bytes + size <= kMostRecycledBytes && !threadChunks.finished) {
+    // The thread gives kept blocks back when it exits.
+    if (kept.bytes == 0) armExitHook();
+    keepBlock(kept, block, size);
+    return;
+  }
+  ORVID_POISON(block, size);
   releaseChunk(chunkOf(block), 1);
 }
 
